The officer dialog tests address rows by position. Under a filter, the same index can mean another officer or no row at all, and a missing row is dereferenced without a check. As a result, no test binds an officer from a filtered or refilled list, which is how an operator with many officers works.

Let the tests address officers by ID, with a missing officer reported as an ordinary test failure. Check that listed rows agree with the records behind them. Cover binding under a filter, after the checked officer was filtered away, and after a sync.

The fixture reaches a row through Row(int index), which walks the top-level items and counts down. Its own comment already admits the two weak points: under a filter an index can mean another officer, and past the end the result is null, which the callers do not check. Both follow from the loop, which stops either when the count is used up or when the siblings run out.

That is tolerable only while the list is the opening one. The bind test clicks Row(3) to get officer 1004 and Row(0) to get the first officer, and it never touches the filter field before doing so. The dialog exists to pick one officer out of many, though, so the normal sequence is to type a few letters, check the row that remains and press Bind. The present checks do not follow that sequence to its end.

The risk in that sequence is concrete. The header says that a row's user data is an index into the list of shown records, and that list has to be rebuilt together with the rows. If a refill ever left the two out of step, PoliceOf would give the wrong person for a row whose text looks right. Today one line checks this link, for Row(2) in the opening list, and Rows() compares texts alone.

Take the filter "ze", which leaves one row, officer 1003. With the present helper, Row(2) means 1003 in the opening list. Under the filter the loop moves past the only row and returns null, so Row(2)->GetCheckBox() is a call through a null pointer and probably takes the whole test program down. Row(0) would find the officer, but the same index means 1001 without the filter. With a lookup by ID, Row("1003") gives the same officer in both lists.

So I change Row() to take the ID and compare it with PoliceOf(it).policeId while walking the siblings. I considered matching the row's text instead, since it ends in the ID in parentheses. That would make the helper parse the text, which is the very thing the bind test wants to examine for a name that itself holds a parenthesis. The record is the cleaner source, and PoliceOf is already the public way to it.

Keeping the index and adding a null check would be the smaller step. It would turn the crash into a failure, but every filtered test would still need its own private numbering, and a reader would have to work out which officer is meant. The ID says it directly, and it is also the value that GetSelectedPolice returns.

A lookup through the record is only as good as the link between the record and the row, so that link needs its own check. Rows() is the right place, because the tests that compare the list already go through it. For each top-level row it now builds the expected text from the record's policeName and policeId, and compares the device rows with devSerials. The returned strings stay as they are, so the existing comparisons keep their meaning.

The officer without an ID needs a thought here. Once the filter field was typed in and cleared, that officer appears with empty parentheses. The text built from the record is the name followed by the same empty parentheses, so the new comparison holds for that row too and needs no exception.

The old line that asked PoliceOf(Row(2)) for 1003 would prove nothing if I only swapped the argument, because Row("1003") finds its row by that same ID. I turn it round: the row must exist and its text must be Zed(1003). Its position is still pinned, since Rows() is compared with kListed just before, and each of those rows has been held against its record.

Clicking a box happens in several tests, so a small helper does it and asserts that the row exists first. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a null row can be used. The helper does not claim that the box is checked afterwards. The reject loop clicks the box of 1001 once per button, and a second click on the same box may well clear it. Where the mark matters, on a row not clicked before, the test checks it itself.

The three expectations after a successful bind also belong together: the dialog is hidden, the result is Accepted and the chosen ID is the expected one. One helper presses Bind and checks all three, so the test for 1004 keeps every check it has now and the new tests get the same strictness.

The first new test runs the filters "zh", "ze" and "zw", each of which leaves a single row, and binds 1002, 1003 and 1001 in turn. Officers 1002 and 1003 are second and third in the opening list but first under their filters, so a dialog that resolved the row against the unfiltered list would return 1001 and fail. Officers 1003 and 1001 also have device rows beneath them, a case the accepted bind of 1004 does not have. The dialog is shown again for each round, as the reject loop already does, and consecutive filters differ, so each setText really changes the field.

The second new test checks 1002, then filters to "ze" so that this officer is gone. Pressing Bind must leave the dialog open, because no row in the tree is checked. This matters since binding a camera to somebody who is no longer on screen would be a quiet mistake. The test then checks 1003 and binds it, which shows that the earlier choice leaves nothing behind.

For the sync I extend the existing test and do not write another. PoliceSyncRequested reads a process-wide flag, and that test expects it to be false before the click; a second test pressing the same button could leave the flag set and break that expectation, depending on the order of the tests. After the refill the test now binds 1004, which was not listed under "Ze", so the row and its ID must come from the new list. The comment on the class, which describes Row() as picking by position, has to change along with the helper.

@@ -9,9 +9,9 @@
 
 // Checks the officer dialog against a session of five officers, one of them without an ID. SetUp
 // fills the session before it builds the dialog, and the tests then work the dialog through its
-// fields and buttons. Rows() flattens the tree into one string per officer for comparison, while
-// Row() picks an officer by position. Officers are listed in the order they were added, so row
-// indexes follow the table in SetUp.
+// fields and buttons. Rows() flattens the tree into one string per officer for comparison and holds
+// each row against the record behind it, while Row() picks an officer by ID, whatever the filter.
+// Officers are listed in the order they were added, which is that of the table in SetUp.
 class BindPoliceTest : public ::testing::Test {
 protected:
     PagesWorld world;
@@ -53,26 +53,49 @@
     {
         QStringList out;
         for (VkTreeItem *top = dlg->Tree()->GetFirstItem(); top; top = top->GetNextSibling()) {
+            // A refill has to renew the rows and their records together.
+            const PoliceInfo police = dlg->PoliceOf(top);
+            const QString expected = police.policeName + "(" + police.policeId + ")";
+            EXPECT_EQ(top->GetText(), expected) << "the row and its record differ";
+            QStringList devs;
             QString row = top->GetText();
             for (VkTreeItem *c = top->GetFirstChild(); c; c = c->GetNextSibling()) {
+                devs << c->GetText();
                 row += "/" + c->GetText();
                 // isHidden() is true for a child that was hidden itself, not for one whose parent
                 // is merely not shown yet.
                 EXPECT_TRUE(c->GetCheckBox()->isHidden()) << "device rows carry no mark";
             }
+            EXPECT_EQ(devs, police.devSerials) << "devices of " << row.toStdString();
             out << row;
         }
         return out;
     }
-    VkTreeItem *Row(int index) const
-    {
-        // Counts from 0 over the rows now in the tree, so under a filter an index can mean another
-        // officer. Past the end the result is null, which the callers do not check.
+    // Goes by the record behind the row, so the answer does not depend on which other officers a
+    // filter has left in the tree. Null when the officer is not listed.
+    VkTreeItem *Row(const QString &id) const
+    {
         VkTreeItem *it = dlg->Tree()->GetFirstItem();
-        while (it && index-- > 0)
+        while (it && dlg->PoliceOf(it).policeId != id)
             it = it->GetNextSibling();
         return it;
     }
+    // Clicks the officer's box. Called through ASSERT_NO_FATAL_FAILURE, so that an officer who is
+    // not listed ends the test there.
+    void ClickBoxOf(const QString &id)
+    {
+        VkTreeItem *row = Row(id);
+        ASSERT_NE(row, nullptr) << "not listed: " << id.toStdString();
+        QTest::mouseClick(row->GetCheckBox(), Qt::LeftButton);
+    }
+    // Clicks Bind and expects the dialog to close with this officer's ID.
+    void ExpectBindGives(const QString &id)
+    {
+        QTest::mouseClick(dlg->BindButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->GetSelectedPolice(), id);
+    }
 };
 
 const QStringList kListed{QString::fromUtf8("张伟(1001)/CAM1/CAM2"), "zhao(1002)", "Zed(1003)/CAM3",
@@ -83,7 +106,8 @@
     dlg->show();
     EXPECT_EQ(Rows(), kListed);
     EXPECT_EQ(dlg->size(), QSize(400, 500));
-    EXPECT_EQ(dlg->PoliceOf(Row(2)).policeId, "1003");
+    ASSERT_NE(Row("1003"), nullptr);
+    EXPECT_EQ(Row("1003")->GetText(), "Zed(1003)");
     // The field ends up empty again, yet the refilled list now also holds the officer without an
     // ID, shown with empty parentheses.
     QTest::keyClicks(dlg->InitialsEdit(), "x");
@@ -120,22 +144,57 @@
     EXPECT_TRUE(dlg->isVisible()) << "nothing checked: the dialog stays";
 
     // A name holding "(": the ID is what follows the last "(".
-    QTest::mouseClick(Row(3)->GetCheckBox(), Qt::LeftButton);
-    EXPECT_TRUE(Row(3)->IsItemChecked());
-    QTest::mouseClick(dlg->BindButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(dlg->GetSelectedPolice(), "1004");
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOf("1004"));
+    EXPECT_TRUE(Row("1004")->IsItemChecked());
+    ExpectBindGives("1004");
 
     // Both buttons must reject although the dialog was accepted before and an officer's box has
     // just been clicked.
     for (VkPushButton *b : {dlg->CancelButton(), dlg->CloseBtn()}) {
         dlg->show();
-        QTest::mouseClick(Row(0)->GetCheckBox(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickBoxOf("1001"));
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
+}
+
+TEST_F(BindPoliceTest, BindUnderAFilterTakesTheOfficerShown)
+{
+    // Each filter leaves one row. 1002 and 1003 are then first in the tree, but second and third in
+    // the opening list, so a row taken for its place in that list would give 1001.
+    const struct {
+        const char *filter, *id;
+    } cases[] = {
+        {"zh", "1002"},
+        {"ze", "1003"},  // with a device row beneath
+        {"zw", "1001"},  // with two
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        dlg->show();
+        dlg->InitialsEdit()->setText(c.filter);
+        EXPECT_EQ(Rows().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickBoxOf(c.id));
+        EXPECT_TRUE(Row(c.id)->IsItemChecked());
+        ExpectBindGives(c.id);
+    }
+}
+
+TEST_F(BindPoliceTest, AnOfficerFilteredAwayIsNotBound)
+{
+    dlg->show();
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOf("1002"));
+    EXPECT_TRUE(Row("1002")->IsItemChecked());
+    // The checked officer leaves the tree, and the mark goes with the row.
+    dlg->InitialsEdit()->setText("ze");
+    EXPECT_EQ(Row("1002"), nullptr);
+    QTest::mouseClick(dlg->BindButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible()) << "no listed officer is checked: the dialog stays";
+
+    // The officer who is left can be bound, and nothing of the first choice remains.
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOf("1003"));
+    ExpectBindGives("1003");
 }
 
 TEST_F(BindPoliceTest, SyncAsksThePlatformAndRefillsWithoutTheFilter)
@@ -150,6 +209,9 @@
     // left out, unlike after clearing the field by hand.
     EXPECT_EQ(Rows(), kListed);
     EXPECT_TRUE(dlg->isVisible());
+    // 1004 was not listed under "Ze", so this row can only come from the refill.
+    ASSERT_NO_FATAL_FAILURE(ClickBoxOf("1004"));
+    ExpectBindGives("1004");
 }
 
 } // namespace
